The layer and cycle checks follow some quoted includes wrongly. An include with ".." steps finds no file, a header beside the includer loses to a same-named one directly below src/ or tools/, and on Windows the tree's backslash paths match nothing. Includes should lead to the file the compiler takes, so that violations do not slip through.

ResolveInclude builds three candidate strings by concatenation and looks each one up in the SourceTree exactly as spelled. The tree's keys are plain relative paths, so a candidate that still contains ".." can never equal one. If src/tui/message_box.cpp includes "../driver/menu.h", the candidates are "src/../driver/menu.h", "tools/../driver/menu.h" and "src/tui/../driver/menu.h". None of them is a key, so the result is std::nullopt even when src/driver/menu.h is in the tree. An include without a target probably drops out of the layer and cycle checks silently, which is the worst way for a rule checker to fail.

The order of the candidates is a second cause. A compiler searches the directory of the including file first for a quoted include, but here that candidate comes last. If tools/pack/main.cpp includes "cli.h" and both tools/cli.h and tools/pack/cli.h exist, the present code returns tools/cli.h. With the candidate beside the includer first, it returns tools/pack/cli.h. Includes such as "core/format.h" still resolve below src/, unless the includer's own folder really holds a file of that relative path.

Normalizing with lexically_normal solves the first problem without touching the disk. That matters because tests also pass trees built in memory, so fs::canonical would not do. On Windows, however, lexically_normal produces backslashes, and ReadSourceTree already stores keys with backslashes there, because it calls string() on the relative path. The header documents keys like "src/tui/message_box.cpp", and the error site check is called with a path in forward slashes. I therefore want one small helper that normalizes and returns generic_string(), used both for the keys and for the lookups, so that the two spellings cannot drift apart. On POSIX hosts the keys stay as they are.

An include that climbs out of the project, or that names a generated header, still matches no key and still yields std::nullopt. ResolveInclude is local to this file, so tests should go through LayerViolations and IncludeCycles: one forbidden include written with "..", and one tree where the same header name exists both beside the includer and directly below tools/. The stricter lookup could also expose a violation in the real sources that went unnoticed before, so the project-wide checks have to be run as well.

@@ -52,13 +52,19 @@
   return false;
 }
 
-// The project path an include names: "core/format.h" is src/core/format.h;
-// the tools' own includes ("pack/lib/x.h", "cli.h") lie below tools/.
+// A project path as the tree spells it: forward slashes on every host, and no
+// "." or ".." steps.
+std::string ProjectPath(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The project path an include names. As for the compiler, a file beside the
+// includer comes first; else "core/format.h" is src/core/format.h, and the
+// tools' own includes ("pack/lib/x.h", "cli.h") lie below tools/.
 std::optional<std::string> ResolveInclude(const SourceTree& tree, const std::string& includer,
                                           const std::string& include) {
-  const std::string beside = fs::path(includer).parent_path().string() + "/" + include;
-  for (const std::string& candidate : {"src/" + include, "tools/" + include, beside}) {
-    if (tree.contains(candidate)) return candidate;
+  const fs::path beside = fs::path(includer).parent_path() / include;
+  for (const fs::path& candidate : {beside, fs::path("src") / include, fs::path("tools") / include}) {
+    const std::string path = ProjectPath(candidate);
+    if (tree.contains(path)) return path;
   }
   return std::nullopt;
 }
@@ -73,7 +79,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(projectDirectory / top)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      tree[fs::relative(entry.path(), projectDirectory).string()] = ReadText(entry.path());
+      tree[ProjectPath(fs::relative(entry.path(), projectDirectory))] = ReadText(entry.path());
     }
   }
   return tree;
